Two surface tests promise that nothing changes: the one-bank test for second addresses and high channels, and the test for a manager whose definition failed. They only look at messages and the part table, so a value stored silently in the multi map would pass. Both should also fail when a surface message stores a parameter value, and the one-bank test should cover the volumes of all sixteen parts.

Both tests take a count of the written messages before they drive the surface, and the one-bank test also keeps a copy of `manager()->Parts()`. That catches a stray message or a moved fader position, but a parameter stored in the multi map without a message leaves those records untouched. The word "nothing" in both tests is therefore wider than what they establish. The cause is that neither test asks the map or the manager about stored parameters after the input.

For the one-bank surface I compare real volumes, because the fixture already offers `setVolume` and `volume`. I first give the sixteen parts the values 20 to 35, one each. Reading the defaults before and after would be weaker: a part that already stood at 127 would hide a store of 127, which is exactly the value these full-travel bends carry. The volumes are set before `parts`, `from` and `sent` are taken, since `setVolume` sends its own message and would otherwise disturb the count.

Take `E97F7F`, a full pitch bend on channel 9. If a fault stored 127 in part 9 silently, the present test would go on to a message count that still equals `sent`. With the new check, part 9 is expected to hold 29, reads 127, and the failure names the message and the part. The same check runs once after the `ChangeParam` report for the second address, before any bend is sent, so a fault there is not blamed on the first bend. Correct behaviour gives 20 to 35 every time. Reading a volume should not send anything, because `GetParam` only reads, so the later comparison with `sent` keeps its meaning.

The failed-definition test needs a different probe. It runs on another set of maps, and I would have to check which parameters those define before relying on a volume address. The manager has a better witness: `LastChangedAddress()` is documented as null until the surface changes a parameter, and null again after `InitSet`. An inert manager must therefore still answer null after `E37F7F` and after `B0100F`. If the encoder message changed a parameter silently, the present test would see equal counts, while the new expectation finds a non-null address and reports `B0100F`. Checking after each message separates the fader from the encoder. This relies on the manager recording the address whenever the surface changes a parameter, which is what its declaration says.

The comment above the one-bank test has to mention the stored volumes, since it currently limits the claim to the surface and the part table. The existing checks stay useful for messages and fader positions, so I keep them beside the new ones. No production code needs to move: these expectations describe what the manager already promises, and the tests now pin it down.

@@ -288,8 +288,11 @@
     ASSERT_TRUE(buildWithFailedDefinition());
     const int from = int(surface.written().size());
     const qsizetype sent = port0.written.size();
-    surface.send(QByteArray::fromHex("E37F7F"));
-    surface.send(QByteArray::fromHex("B0100F"));
+    // A parameter changed without a message would still leave its address with the manager.
+    for (const char* message : {"E37F7F", "B0100F"}) {
+        surface.send(QByteArray::fromHex(message));
+        EXPECT_EQ(nullptr, manager()->LastChangedAddress()) << message;
+    }
     const QByteArray address = bytes3(0x37, 3, 0x0B);
     _RCPARAM_INFO info;
     info.address = reinterpret_cast<const uint8_t*>(address.constData());
@@ -315,9 +318,16 @@
 };
 
 // No part outside the table is read or written: a second address or a high channel changes
-// nothing on the surface or in the part table.
+// nothing on the surface, in the part table or in the volumes the map stores.
 TEST_F(OneBankFaders, SecondAddressesAndHighChannels_ChangeNothingOutsideTheTable)
 {
+    // A volume of its own for every part, none of them the 127 sent below, so that a store shows.
+    for (int part = 0; part < 16; ++part)
+        setVolume(part, 20 + part);
+    const auto expectVolumesKept = [this](const char* cause) {
+        for (int part = 0; part < 16; ++part)
+            EXPECT_EQ(20 + part, volume(part)) << cause << ", part " << part;
+    };
     const std::vector<PART_INFO> parts = manager()->Parts();
     const int from = int(surface.written().size());
     const qsizetype sent = port0.written.size();
@@ -326,8 +336,11 @@
     info.address = reinterpret_cast<const uint8_t*>(second.constData());
     info.value = 127;
     EXPECT_EQ(1, manager()->ChangeParam(&info));
-    for (const char* message : {"E97F7F", "EC7F7F", "EF7F7F"})
+    expectVolumesKept("second address");
+    for (const char* message : {"E97F7F", "EC7F7F", "EF7F7F"}) {
         surface.send(QByteArray::fromHex(message));
+        expectVolumesKept(message);
+    }
     EXPECT_EQ(sent, port0.written.size());
     for (const QByteArray& message : surface.written().mid(from))
         EXPECT_NE(0xE0, uint8_t(message[0]) & 0xF0) << message.toHex().toStdString();
